With `find`, `py_to_kvi` prints the listing to standard output but ignores whether it arrives. When standard output cannot be written, for example on a full disk, the listing is lost, a requested map is still put in place, and the call returns as if it had succeeded.

A lost listing should fail the compile with the same error as lost script output, and the older map should stay as it was. Please also rework how the output files are prepared and committed, which is repetitive and depends on a hand-kept index. File contents, error texts and commit order stay the same.

The output half of `py_to_kvi` follows a careful rule. It flushes what the script printed and throws `StandardOutputLost` if that did not arrive. It then writes the image, map and debug information aside before any of them is put in place. The listing printed for `find` is the one output outside that rule. The code calls `std::fwrite` and `std::fflush` on `stdout` and discards both results, then goes on to commit the files.

Take a call with `find` set and `create_map` true, with standard output on a full device and a script that prints nothing. The first flush has nothing to deliver, so the early check passes. The map is written aside, and the listing goes into the `stdout` buffer. For a short listing `std::fwrite` probably reports the full size, because only the buffer was touched. `std::fflush` then returns `EOF`, which nobody reads. `files` holds just the map, `commit_together` puts it in place, and the function returns normally. The user has a new map, no listing and no error from this call.

Under the new lines the same call stages the map and reaches `print_listing`. That function keeps the count from `std::fwrite` and looks at the result of `std::fflush`, and it throws `StandardOutputLost` when the flush fails or the count is short. Both checks are needed. A short listing usually fails only at the flush, while a long or unbuffered one can fail inside `std::fwrite` itself. The flush is evaluated first in the condition, so it happens whatever the count was.

I reuse `StandardOutputLost` instead of inventing a `UserError` text. It is declared as the exception for lost standard output that must stop a compile before it writes, and that is exactly this case. The function already throws it for lost script output, so the command-line driver probably already reports it properly. Whether the driver also checks `stdout` itself at exit still has to be checked, but such a check would come too late to keep the map from being replaced.

The position of the listing matters too. It stays after the files are written aside and before they are committed. Printing it before staging would mean that a map that cannot be written fails the compile after the listing has already appeared. Printing it after the commit would bring back the present fault, with a new map beside a lost listing. A commit that fails after the listing has arrived remains possible, because printed text cannot be taken back, and that is no different from today.

The interpreter has its own buffer for the same stream, and the present code flushes it again just before the listing, but without asking whether that second flush worked. Since `build->find` or the map dump might cause something to be printed, I want the same check there as at the first flush. I therefore put the flush and the check into `require_script_output` and call it in both places, so the two cannot drift apart.

The preparation of the files is awkward in its own right. There are three optionals, an index `next` that must advance in step with `outputs`, three near-identical blocks that fetch a target and construct a `PendingFile`, and then three conditions that gather pointers in the opposite order. Adding an output, or changing when one is made, means keeping all of these consistent. `StagedOutputs` holds the targets and the files written so far, and takes the next target from the number of files already staged. The caller still has to add contents in target order, but the counting is done in one place.

`PendingFile` can be neither copied nor moved as its copy operations are deleted, so a `std::vector` of them would not compile once it had to grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which also keeps the pointers passed to `commit_together` valid. A vector of `std::unique_ptr` would work as well, but it adds an allocation and an indirection for no gain here.

The commit order must not change. Today `files` receives the debug information, then the map, then the image, so that the older map and debug information return if the image fails. The targets run image, map, debug information, so walking the staged files backwards gives the same sequence. With all three outputs the order is debug information, map, image both before and after. With `find` and a map, the only entry is the map. The paths in `removed` are still worked out in the same way and passed along unchanged.

Cleanup on the new failure needs no extra code. When `print_listing` throws, `staged` is destroyed and each uncommitted `PendingFile` leaves nothing behind, so an older map is untouched. The hand-over to `finished_build` is not reached, and `build` is freed by unwinding as for any other error. One effect is worth knowing: a reader that closes the pipe early can now fail a `find` run, if the process ignores `SIGPIPE`. That matches what already happens when the script's own prints are lost.

A test should run `find` with a map and standard output on `/dev/full`, using a script that prints nothing, and expect `StandardOutputLost`, an unchanged older map and no leftover temporary file. A second should check that the same run with a working standard output still gives the listing followed by one line feed and writes the map. A third should produce all three files and make the image's commit fail, and confirm that the older map and debug information are back, because both are put in place before the image.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "kivo_compiler/core/errors.hpp"
@@ -19,6 +21,41 @@
 // The last compile's data, when the process exit is to free it: still
 // reachable, so no leak.
 driver::ImageBuild* finished_build = nullptr;
+
+// Throws StandardOutputLost unless all the script printed so far arrived.
+void require_script_output() {
+  driver::flush_interpreter_streams();
+  if (driver::interpreter_stdout_lost()) throw driver::StandardOutputLost();
+}
+
+// The listing is an output like the files: it arrives or the compile fails.
+void print_listing(const std::string& listing) {
+  require_script_output();
+  const std::size_t written = std::fwrite(listing.data(), 1, listing.size(), stdout);
+  if (std::fflush(stdout) != 0 || written != listing.size()) throw driver::StandardOutputLost();
+}
+
+// The output files of one compile, written aside until commit().
+class StagedOutputs {
+ public:
+  explicit StagedOutputs(const std::vector<driver::OutputTarget>& targets) : targets_(targets) {}
+  // Writes the next target aside; call in the order of the targets.
+  void add(std::string_view data) {
+    const driver::OutputTarget& t = targets_.at(files_.size());
+    files_.emplace_back(t.path, data, t.shown);
+  }
+  // Last target first, so the image goes last; should it then fail, the
+  // older map and debug information return.
+  void commit(const std::vector<std::filesystem::path>& removed) {
+    std::vector<driver::PendingFile*> files;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) files.push_back(&*it);
+    driver::commit_together(files, removed);
+  }
+
+ private:
+  const std::vector<driver::OutputTarget>& targets_;
+  std::deque<driver::PendingFile> files_;  // a PendingFile cannot be moved
+};
 }  // namespace
 
 void py_to_kvi(const std::string& source, const std::string& dest, bool debug, bool create_map,
@@ -60,42 +97,20 @@
                       (werror ? "--werror" : "KVI_WERROR=1") + "); nothing was written");
   }
   // What the script printed must have arrived before anything is written.
-  driver::flush_interpreter_streams();
-  if (driver::interpreter_stdout_lost()) throw driver::StandardOutputLost();
+  require_script_output();
   // Image, map and debug information are all written aside before any is
   // put in place, so a failure of one leaves no new file and older ones as
   // they were.
-  std::optional<driver::PendingFile> image_file, map_file, debug_info_file;
-  std::size_t next = 0;  // the targets are in this order
-  if (!find) {
-    const driver::OutputTarget& t = outputs.at(next++);
-    image_file.emplace(t.path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                       t.shown);
-  }
-  if (create_map) {
-    const driver::OutputTarget& t = outputs.at(next++);
-    map_file.emplace(t.path, build->dump_map(), t.shown);
-  }
-  if (with_debug_info) {
-    const driver::OutputTarget& t = outputs.at(next++);
-    debug_info_file.emplace(t.path, build->dump_debug_info(), t.shown);
-  }
-  if (find) {
-    std::string listing = build->find(*find) + "\n";
-    driver::flush_interpreter_streams();
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    std::fflush(stdout);
-  }
-  // The image goes last; should it then fail, the older map and debug
-  // information return.
-  std::vector<driver::PendingFile*> files;
-  if (debug_info_file) files.push_back(&*debug_info_file);
-  if (map_file) files.push_back(&*map_file);
-  if (image_file) files.push_back(&*image_file);
+  StagedOutputs staged(outputs);  // the targets are in this order
+  if (!find) staged.add(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  if (create_map) staged.add(build->dump_map());
+  if (with_debug_info) staged.add(build->dump_debug_info());
+  // A listing must have arrived before any file is put in place.
+  if (find) print_listing(build->find(*find) + "\n");
   std::vector<fs::path> removed;
   for (const auto& t : stale)
     if (!driver::is_input(t, inputs) && !driver::non_regular_kind(t.path)) removed.push_back(t.path);
-  driver::commit_together(files, removed);
+  staged.commit(removed);
   if (driver::teardown_left_to_exit()) finished_build = build.release();
 }
 
